The Krundle window tests never check the driver call for every register of the board. A window that sent one of the unchecked registers under another register's number would go unnoticed. We want a write and a read executed on each of the eight registers. Each must reach the driver once, with the right operation, register number and value, because a wrong address drives the wrong lines.

The fixture already has PortCalls(), which returns the QorInitPort calls from the simulated board's log, but using it takes a size check and then one comparison each for "op", "address" and "value". That is fine for a single operation and clumsy for sixteen. This is probably why no case goes through all the registers. The window has eight separate labels for two groups that look alike, so a wrong number sent for one of them is an easy mistake, and beyond the check of the labels' Tag values it stays hidden unless that very register is executed.

I want one case driven by a table with a register number, a typed text and the value that the text stands for. For each row it executes a write and then a read. The comparison goes into a fixture helper, ExpectPortCall, which takes the log, empties it and then compares. Emptying before the size assertion matters: if one register sends nothing or sends twice, the next row still starts from an empty log, and SCOPED_TRACE names the register that is at fault. Checking only the labels' Tag values would be shorter, but it would not show what reaches the driver after the button is pressed.

Take the row for register 5 with the text "85". If the window sent that write to address 4, no present check would object. With the new case, the helper expects operation 1, address 5 and value 85, so an address of 4 fails under the trace for 5. The row for register 6 types "0x66" and expects 102, so both notations occur among the writes. The values for the six data ports differ from one another, which means that a value left over from the previous row cannot pass for the current one.

The order of the rows is deliberate. Registers 3 and 7 are the control registers, and they come first with 0x80, which makes the ports of their group outputs before anything is written to those ports. A control register must not get an arbitrary number, since that would change the mode of its group, so both rows use the same value. After a write the text field must still hold what was typed. The read then runs with "123" in the field and must send 0, because a read has no value to pass to the board.

I do not compare the values that the reads return. That would test how the simulated board keeps its port states, whereas this case is about what the window sends. At the end no box may have been shown, so a refused operation on any register also fails the case. The window itself needs no change, and PortCalls() keeps its meaning for the cases that use it directly.

@@ -55,6 +55,16 @@
     form->SpeedButton1->Click();
   }
   std::vector<CallRecord> PortCalls() { return Calls("Init", "QorInitPort"); }
+  // The one port call since the log was last emptied; empties it again, so
+  // that the next operation is checked on its own.
+  void ExpectPortCall(unsigned op, int port, unsigned value) {
+    auto ports = PortCalls();
+    ClearCalls();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Number("op"), op);
+    EXPECT_EQ(ports[0].Number("address"), static_cast<unsigned>(port));
+    EXPECT_EQ(ports[0].Number("value"), value);
+  }
   // The one box shown: an error box whose text starts with `start` and goes on
   // with the code's Russian description.
   static void ExpectErrorBox(const std::string& start) {
@@ -204,6 +214,29 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(KrundleWindow, EachRegisterIsWrittenAndReadUnderItsOwnNumber) {
+  Show();
+  form->btnConnect->Click();
+  ClearCalls();
+  // The control registers first: 0x80 makes their group's ports outputs.
+  const struct {
+    int port;
+    const char* text;
+    unsigned value;
+  } rows[] = {{3, "0x80", 128}, {7, "0x80", 128}, {0, "17", 17}, {1, "0x22", 34},
+              {2, "51", 51},    {4, "0x44", 68},  {5, "85", 85}, {6, "0x66", 102}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.port);
+    Execute(row.port, form->ctrlWrite, row.text);
+    ExpectPortCall(1, row.port, row.value);
+    EXPECT_EQ(form->textValue->Text(), row.text);
+    // A read sends 0, whatever the text says.
+    Execute(row.port, form->ctrlRead, "123");
+    ExpectPortCall(0, row.port, 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(KrundleWindow, TheChosenLabelsAreNavyAndTheInfoLineNamesThem) {
   Show();
   form->btnConnect->Click();
